The artwork table repeats facts that have to agree: a page places a panel with a size that the panel's own row also gives, controls are placed in pictures of a stated size, and a switch names two images that replace each other. Nothing in this file compares them. After a resize that misses one place, or with a repeated or missing id, the generator still compiles and may draw wrong pictures. Such contradictions should stop the build and say what kind of fault it is. Lookups and control rectangles must give the same results as today.

The file defines `kArtwork` as a `constexpr` array, and its rows refer to the texts, controls and panels of each picture. The synthesizer page's row, for example, says 982 by 692 and takes its placements from `kSynthesizerPagePanels`. All of this is known when the file compiles, yet the only functions that interpret it, `FindArtwork` and `ControlRect`, are ordinary run-time functions. The compiler therefore accepts any combination of numbers that has the right types.

The weakness is that several of these numbers are stated twice. An `ArtPlacement` carries a rectangle with its own width and height, while the panel it names has a row with a width and height as well. If I enlarge a panel's row and forget a placement, both values remain valid C++ and the file says nothing about the disagreement. The same holds for a control whose position no longer suits a picture that has been made smaller.

A missing row is worse than a wrong size. `FindArtwork` returns `nullptr` for an unknown id, and the page drawing code in the generator dereferences that result for a placement's bitmap without testing it. `ControlRect` is milder: when a control has no size of its own and its bitmap has no row, it returns the rectangle with the empty size, so the control simply covers nothing.

A repeated id is silent too. The lookup walks `kArtwork` from the front and returns the first row with a matching id, so a second row with that id can never be found through it. A loop over the whole table still meets both rows, which means the two ways of reading the table could give different sizes for one bitmap.

I want these contradictions to fail while the file compiles. Tests could cover the same ground, and some of it is probably covered there already, but a test runs only after the generator has been built and somebody runs it. The table is already `constexpr`, so `static_assert` costs nothing at run time and reports the fault exactly where the table is being changed.

The obstacle is that the header declares `FindArtwork` and `ControlRect` without `constexpr`, and a definition cannot add that later. I also don't want to alter the header for this. So the two existing bodies become internal `constexpr` functions, `FindRow` and `CoveredRect`, and the public functions forward to them. The alternative, a second copy of the size rules just for the checks, would create one more pair of facts that can drift apart.

Because the bodies stay as they are apart from the inner lookup calling `FindRow`, callers get the same pointers and rectangles. `FindArtwork` still returns the address of a row in the same static array, and null for an unknown id. `ArtworkTable` still returns a span over `kArtwork`; it only stands further down, because the unnamed namespace now extends past the checks.

Each check returns the id of the first row at fault, or 0, instead of a `bool`. Many compilers print the compared values when a `static_assert` on a comparison fails, so the id helps to find the row among many. For this to work the result must never be 0 for a real fault. That is why the placement check returns the page's id and not the placement's bitmap, which is 0 for a plate.

Plates need care in that check. A placement with bitmap 0 is a plain plate that has no row, so requiring one would reject valid pages. Its rectangle must still lie within the page, but only a placement that names a bitmap is compared with a row. `HasSizeOf` takes the row as a pointer and treats null as a failure, so a missing row and a wrong size end in the same assertion.

`LiesInside` allows a rectangle to touch the right and bottom edges, since `Right()` and `Bottom()` are one past the last pixel. On a page of 982 by 692, a panel at x 792 with width 180 ends at 972 and passes. With width 200 it ends at 992, which today compiles without a word; under the new check, `FirstWithMisfitPanel` returns the page's id and the build stops. An empty rectangle fails as well, which catches a control whose bitmap has no row.

Switches get their own check because they name a second image in `extra`. Suppose a switch takes its size from a normal image of 36 by 14, and the row of `IDB_COSINE_CHECKED` is changed from 36 by 14 to 38 by 14. Today `ControlRect` still gives 36 by 14 and ignores the checked image. With the check, `CoveredRect` gives the same 36 by 14, `HasSizeOf` compares it with 38 by 14, and `FirstWithUnequalSwitch` returns the id of the picture that holds the switch.

I leave some relations alone on purpose. A slider's thumb is meant to be smaller than its background, so the equal-size rule doesn't apply to it. A window may name a bitmap that is larger than the window itself, as the vertical keyboard with its highlighted half does, so I only require the window's rectangle to lie in its picture. Texts have no measured width in the table, and checking them would need font metrics.

The checks run on the real table, so its present contents have to satisfy them. I have worked through the placements, the controls with their derived sizes, and the switch images, and they agree, including the controls that end exactly on a panel's edge. The amount of compile-time work is modest: a table of this size scanned once per row and at most a few times per control or placement, which should stay well below the usual evaluation limits.

As for tests, the assertions pin the table's consistency by themselves. What a run-time test should hold on to is the forwarding: a known id returns its row, an unknown id returns null, and a lamp of 16 by 8 still covers a width of 8 through `ControlRect`. The comments at the top of the file and above the page rows should also mention the build-time rule, so that whoever resizes a panel knows why the build stops.

@@ -1,5 +1,6 @@
 // The artwork table itself. Sizes are those the Parts give or that the controls derive from them; where
-// they leave a size open, the comment says how it was chosen.
+// they leave a size open, the comment says how it was chosen. The checks below the table stop the build
+// when its rows, controls and placements contradict each other.
 #include "tools/make_bitmaps/artwork_table.h"
 
 #include "tools/make_bitmaps/artwork_mixer.h"
@@ -20,6 +21,17 @@
         count += command != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Whether a rectangle covers something and stays within a picture; it may touch the picture's edges.
+constexpr bool LiesInside(const ArtRect& rect, const ArtEntry& picture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.Right() <= picture.width &&
+           rect.Bottom() <= picture.height;
+}
+
+// Whether a row exists and its bitmap is as large as the rectangle.
+constexpr bool HasSizeOf(const ArtEntry* row, const ArtRect& rect) {
+    return row != nullptr && row->width == rect.w && row->height == rect.h;
 }
 
 constexpr ArtEntry kArtwork[] = {
@@ -85,7 +97,8 @@
     {IDB_COSINE_PRESSED, "cosine pressed", 36, 14},
     {IDB_COSINE_CHECKED, "cosine on", 36, 14},
 
-    // The pages, each showing its panels at their rectangles.
+    // The pages, each showing its panels at their rectangles. A panel's rectangle repeats the size of the
+    // panel's own row; the build checks that the two agree.
     {IDB_PAGE_SYNTHESIZER, "synthesizer page", 982, 692, kSynthesizerPageTexts, kSynthesizerPageControls,
      kSynthesizerPagePanels},
     {IDB_PAGE_MIXER, "mixer page", 982, 692, kMixerPageTexts, kMixerPageControls, kMixerPagePanels},
@@ -157,13 +170,8 @@
     {IDB_APP_ICON, "application icon", 32, 32},
 };
 
-} // namespace
-
-std::span<const ArtEntry> ArtworkTable() {
-    return kArtwork;
-}
-
-const ArtEntry* FindArtwork(int id) {
+// FindArtwork, usable at compile time.
+constexpr const ArtEntry* FindRow(int id) {
     for (const ArtEntry& entry : kArtwork) {
         if (entry.id == id) {
             return &entry;
@@ -172,12 +180,13 @@
     return nullptr;
 }
 
-ArtRect ControlRect(const ArtControl& control) {
+// ControlRect, usable at compile time.
+constexpr ArtRect CoveredRect(const ArtControl& control) {
     ArtRect rect = control.rect;
     if (rect.w > 0 && rect.h > 0) {
         return rect;
     }
-    const ArtEntry* bitmap = FindArtwork(control.bitmap);
+    const ArtEntry* bitmap = FindRow(control.bitmap);
     if (bitmap == nullptr) {
         return rect;
     }
@@ -200,4 +209,72 @@
     return rect;
 }
 
+// The checks of the table. Each gives the id of the first row at fault, or 0, so that a compiler that
+// prints the compared values of a failed assertion names the row.
+constexpr int FirstRepeatedId() {
+    for (const ArtEntry& entry : kArtwork) {
+        if (FindRow(entry.id) != &entry) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstWithStrayControl() {
+    for (const ArtEntry& entry : kArtwork) {
+        for (const ArtControl& control : entry.controls) {
+            if (!LiesInside(CoveredRect(control), entry)) {
+                return entry.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// A switch shows its checked image in place of the normal one, so the two must be of one size.
+constexpr int FirstWithUnequalSwitch() {
+    for (const ArtEntry& entry : kArtwork) {
+        for (const ArtControl& control : entry.controls) {
+            if (control.kind == ControlKind::Toggle &&
+                !HasSizeOf(FindRow(control.extra), CoveredRect(control))) {
+                return entry.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// A plate (bitmap 0) has no row and may have any size that stays on the page.
+constexpr int FirstWithMisfitPanel() {
+    for (const ArtEntry& page : kArtwork) {
+        for (const ArtPlacement& placement : page.panels) {
+            const bool plate = placement.bitmap == 0;
+            if (!LiesInside(placement.rect, page) ||
+                (!plate && !HasSizeOf(FindRow(placement.bitmap), placement.rect))) {
+                return page.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two rows of the artwork table share an id");
+static_assert(FirstWithStrayControl() == 0, "a control is empty or reaches outside its picture");
+static_assert(FirstWithUnequalSwitch() == 0, "a switch's checked image has no row or another size");
+static_assert(FirstWithMisfitPanel() == 0, "a panel has no row or another size, or leaves its page");
+
+} // namespace
+
+std::span<const ArtEntry> ArtworkTable() {
+    return kArtwork;
+}
+
+const ArtEntry* FindArtwork(int id) {
+    return FindRow(id);
+}
+
+ArtRect ControlRect(const ArtControl& control) {
+    return CoveredRect(control);
+}
+
 } // namespace art
